The world's three radars stand on the verge without any announcement, so a driver who does not already know where they are learns of one only on reaching it. Put a roadside warning sign before each radar, on the same road and on the side its traffic drives on. The sign should face the approaching cars and stand far enough ahead to leave time to slow down. It should belong to its radar, so that deactivating the radar takes the sign away too. Where the road leaves no sensible place for a sign, leave it out. The radars themselves must stay exactly where they are.

The radars come from a small table of sites, each a name and a `RoadSpot`. For each site, `verge` snaps the spot to its lane, finds the nearest road point, and returns a pose `2.5f` beyond the asphalt on the right. The loop then creates the radar at that pose, with a flash as its child. Nothing in that loop places anything further up the road, so the radar is the first thing a driver sees of it.

The sign needs a position measured along the road, back from the radar. The simplest idea is to move the `RoadSpot` backwards along its yaw and call `verge` again. I decide against that because the spot would leave the road wherever the road bends, and snapping could then pick a different road that happens to be nearer. The `RoadHit` that `verge` already obtains has what I need: the edge and the distance `along` it. Walking that distance keeps the sign on the radar's own road by construction.

An edge has its own direction, and the radar's lane may run either way along it. The sign of the dot product between `hit.tangent` and the lane's direction tells which case applies. If the lane runs with the edge, approaching cars come from the edge's start and the sign belongs at a smaller `along`. Otherwise they come from the edge's end and it belongs at a larger one. The road behind the radar is therefore `hit.along` in the first case and `e.length() - hit.along` in the second.

I choose 90 units as the normal warning distance. The default `speedLimit` of a road edge is 22 units per second, so that gives about four seconds, enough to read a sign and brake. Some roads may be shorter than that behind the radar, so the distance shrinks to fit, while staying at least 20 units away from the end of the edge, where there is probably a junction. If that leaves fewer than 40 units, the sign would stand almost beside the radar, and I prefer to have none.

Take a radar at `along` 300 on an edge 500 long, with its lane running the edge's way. Today the loop produces the radar and its flash and nothing else. With the new code the room is 300, the warning distance is the smaller of 90 and 280, and the sign stands at 210. If the lane runs the other way and the radar is at 430, the room is 70, the distance shrinks to 50 and the sign stands at 480. With the radar at 450 the result would be 30, which is below the minimum, so no sign is made.

Two other places are unsuitable. On a bridge, a point beyond the asphalt hangs over whatever the bridge crosses, and `onSurface` would put the sign on the ground down there, so I test `onBridge` at the chosen distance. A second road running close by could also have its asphalt exactly where the verge should be, and a solid post there would be an obstacle. `onRoad` on the finished pose catches that. In both cases the function returns an empty `std::optional`, and the loop simply skips the sign.

The search does not continue onto the neighbouring edge when the radar's own edge is too short. At a junction there may be several roads leading in, and one sign on one of them would be an arbitrary choice. Leaving the sign out is honest and keeps the code small.

`verge` and the new function share the last step, from a centre-line point and a yaw to a pose beyond the asphalt, so I move that into a helper, `beside`. `verge` passes it the same `hit.point`, the same edge, the same `lane.yaw` and the same setback, so the radars keep their exact poses. The setback becomes a named constant with the same value, 2.5, because the sign should stand in line with the radar. For the sign, the yaw comes from the tangent at its own position, so on a bend it is square to the road there and not to the road at the radar.

For the look, I considered the existing speed sign model, but it would tell drivers a limit and not that a radar follows. A few boxes from `MeshBuilder` are enough: a post, a dark-edged yellow board and a plain camera symbol. The board sits on the local -z side, the same convention the radar's lens uses, so with the lane's yaw it faces the approaching cars. The material is the shared scenery material that the radar post already uses. I expect it to show vertex colours, since one material serves many differently coloured props, but the finished look still has to be checked on screen.

The mesh is built once before the loop and shared by the signs. The renderer sets `cullInFog`, since a small board past the end of the fog is not worth a draw. The post gets a narrow box collider, because the radar is solid too and a sign that cars pass through would look wrong. The collider covers only the post, so a car that brushes the edge of the board high above the verge is not stopped.

I make the sign a child of the radar. A warning with no radar behind it is misleading, and with this parenting a deactivated radar takes its sign along. World-space setters place it, so its pose does not depend on the radar's transform. It is created after `Flash`, which stays the radar's first child, in case the radar's game code reaches the flash by index.

A test should build the world and look for a `WarningSign` under each radar. For every sign that exists, it should check that its position is off the asphalt, that it lies between 40 and 90 units from the radar measured along the edge, and that it comes before the radar in the lane's driving direction. It is also worth pinning the three radar positions to `verge`'s formula, and checking that a deactivated radar leaves its sign inactive in the hierarchy.

@@ -1,6 +1,7 @@
 #include "content/scenes/FreeFlightScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,13 +290,67 @@
     }
 }
 
+/// The place `setback` beyond the asphalt of `edge`, on the right of a car that heads `yaw` at
+/// `centre`, a point of the edge's centre line.
+Pose beside(const WorldModel& model, const RoadEdge& edge, const Vector3& centre, float yaw,
+            float setback) {
+    const Vector3 p = centre + rightOf(directionOf(yaw)) * (edge.halfWidth() + setback);
+    return {model.onSurface(p.x, p.z), yaw};
+}
+
 /// A roadside point: `setback` beyond the asphalt on the right of the lane `spot` names.
 Pose verge(const WorldModel& model, const RoadSpot& spot, float setback) {
     const Pose lane = snapToLane(model, spot);
     const RoadHit hit = model.roads().nearest(lane.position, 20);
     const RoadEdge& e = model.roads().edges()[static_cast<size_t>(hit.edge)];
-    const Vector3 p = hit.point + rightOf(directionOf(lane.yaw)) * (e.halfWidth() + setback);
-    return {model.onSurface(p.x, p.z), lane.yaw};
+    return beside(model, e, hit.point, lane.yaw, setback);
+}
+
+/// How far beyond the asphalt the radars and their warning signs stand.
+constexpr float kRadarSetback = 2.5f;
+/// How far before its radar a warning sign stands: some four seconds at 22 units per second.
+/// On a short road it comes nearer, to keep clear of the road's end, but never nearer than the
+/// least distance: there it is left out.
+constexpr float kRadarWarning = 90;
+constexpr float kLeastRadarWarning = 40;
+constexpr float kRoadEndClearance = 20;
+
+/// The verge where cars on the lane `spot` names are warned of what stands there, on the same
+/// road; none where the road is too short, on a bridge, or where another road's asphalt lies.
+std::optional<Pose> vergeBefore(const WorldModel& model, const RoadSpot& spot, float setback) {
+    const RoadGraph& graph = model.roads();
+    const Pose lane = snapToLane(model, spot);
+    const RoadHit hit = graph.nearest(lane.position, 20);
+    const RoadEdge& e = graph.edges()[static_cast<size_t>(hit.edge)];
+    // The cars come from the edge's start when their lane runs its way, else from its end.
+    const bool forward = Vector3::dot(hit.tangent, directionOf(lane.yaw)) > 0;
+    const float room = forward ? hit.along : e.length() - hit.along;
+    const float before = std::min(kRadarWarning, room - kRoadEndClearance);
+    if (before < kLeastRadarWarning) return std::nullopt;
+    const float along = forward ? hit.along - before : hit.along + before;
+    if (e.onBridge(along)) return std::nullopt;
+    const Vector3 heading = graph.tangentAt(hit.edge, along) * (forward ? 1.0f : -1.0f);
+    const Pose pose = beside(model, e, graph.pointAt(hit.edge, along), yawOf(heading), setback);
+    if (graph.onRoad(pose.position)) return std::nullopt;
+    return pose;
+}
+
+/// The radars' warning sign: a camera on a yellow board, seen from -z like the radar's lens.
+std::shared_ptr<hv::Mesh> radarSignMesh() {
+    const hv::Color dark{0.08f, 0.08f, 0.1f, 1};
+    hv::MeshBuilder mb;
+    // The post reaches a little into the ground, for slopes.
+    mb.setColor({0.55f, 0.57f, 0.6f, 1});
+    mb.addBox({0, 1.3f, 0}, {0.1f, 3.2f, 0.1f});
+    mb.setColor(dark);
+    mb.addBox({0, 2.4f, -0.07f}, {1.2f, 1.2f, 0.04f});
+    mb.setColor({0.98f, 0.8f, 0.1f, 1});
+    mb.addBox({0, 2.4f, -0.09f}, {1.08f, 1.08f, 0.04f});
+    // The camera's body and its lens.
+    mb.setColor(dark);
+    mb.addBox({0.08f, 2.4f, -0.12f}, {0.5f, 0.36f, 0.02f});
+    mb.addBox({-0.27f, 2.4f, -0.12f}, {0.2f, 0.2f, 0.02f});
+    return mb.build("RadarSign");
 }
 
 void radars(const WorldModel& model, const WorldArt& art) {
@@ -305,8 +360,9 @@
     };
     const Site sites[] = {
         {"Radar1", {700, 1202, 90}}, {"Radar2", {300, -650, 270}}, {"Radar3", {200, 60, 0}}};
+    const std::shared_ptr<hv::Mesh> signMesh = radarSignMesh();
     for (const Site& s : sites) {
-        const Pose pose = verge(model, s.spot, 2.5f);
+        const Pose pose = verge(model, s.spot, kRadarSetback);
         GameObject* radar = object(s.name);
         radar->transform().setPosition(pose.position);
         // The lens looks back along the lane at the cars coming toward it.
@@ -318,6 +374,14 @@
         auto* f = flash->addComponent<hv::LensFlare>();
         f->brightness = 0;
         f->color = hv::Color::white();
+        // On the radar, so that a radar put away takes its warning along.
+        if (const std::optional<Pose> at = vergeBefore(model, s.spot, kRadarSetback)) {
+            GameObject* sign = object("WarningSign", radar);
+            sign->transform().setPosition(at->position);
+            sign->transform().setRotation(hv::Quaternion::euler(0, at->yaw, 0));
+            draw(*sign, signMesh, art.materials.scenery)->cullInFog = true;
+            sign->addComponent<hv::BoxCollider>(Vector3{0.2f, 2.9f, 0.2f}, Vector3{0, 1.45f, 0});
+        }
     }
 }
 
